The two soxi checks in the sound thread test each spell out the whole shell command, the discarded error output and the trailing newline, though they differ only in the queried field and the expected number. Please state that query once, with both checks as strict as today. A failure should also show the command that was run, so that a missing soxi is easier to recognise.

The test asks soxi for the sample rate and the channel count of the wave file. `CommandOutput` is a general "run this and collect stdout" function, so everything specific to soxi sits at its two calls: the `soxi -r '` or `soxi -c '` prefix, the quoted path, the `2>/dev/null` suffix and the `"\n"` that the expected text must carry. Only the option letter and the number really vary. A change to how soxi is called would have to be made twice.

The general helper also makes failures hard to read. If soxi is not installed, the shell's complaint goes to `/dev/null` and `CommandOutput` returns an empty string. If `popen` itself returns null, the result is the same empty string. In both cases `EXPECT_EQ` compares an empty string with, say, `"48000\n"`, and the message shows the source expression with the variable `path`, not the command with the real path in it.

I replace `CommandOutput` with `SoxiReports`, which takes the path, the option letter and the expected number, and returns a `testing::AssertionResult`. The engine test support already uses that type for `PlayFileThroughSoundThread`, so the style is familiar here. A smaller step would be a helper that returns soxi's output, but then each check would still have to append the newline. Stripping the newline in the helper would accept output that today's comparison rejects, so I keep the exact comparison against the number plus `"\n"`. I also prefer a returned result to a void function with an `EXPECT_EQ` inside, because the failure is then reported at the line of the check that failed.

For the 44100 case, soxi should print `44100\n` for the rate. The present check compares that with `std::to_string(GetParam()) + "\n"`, and the new one builds the same string from `expected`, so both pass. If the file had two channels, soxi would print `2\n`. That fails against `"1\n"` today and fails in `SoxiReports` with `expected` equal to 1, now with the full command in the message. With soxi missing, the output is empty and the check still fails, but the message names the command and shows that it printed nothing. A null result from `popen` gets its own message, and it remains a failure as it is now.

Both checks stay non-fatal, because `EXPECT_TRUE` replaces `EXPECT_EQ`, so a wrong header still lets the rest of the test run. The reading loop, its buffer and the `pclose` call carry over as they are, and the exit status of soxi stays unused, since the exact comparison of the output already decides the result. The helper lives in the test's own source file beside its two calls, and no extra test is needed: the existing parameterised test exercises it at each rate.

@@ -84,15 +84,19 @@
     int32_t savedFlags_ = 0;
 };
 
-std::string CommandOutput(const std::string& command)
+// Whether soxi, asked for one field of the file's header (r: the rate, c: the channels),
+// prints the expected number on a line of its own and nothing more.
+testing::AssertionResult SoxiReports(const std::string& path, char field, int expected)
 {
+    const std::string command = std::string("soxi -") + field + " '" + path + "' 2>/dev/null";
+    FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) return testing::AssertionFailure() << "cannot run " << command;
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-        pclose(p);
-    }
-    return out;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
+    pclose(p);
+    if (out == std::to_string(expected) + "\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " printed \"" << out << "\", expected " << expected;
 }
 
 TEST_P(DigimodeSoundThread, TextSentByOneChannelComesBackOnAnother)
@@ -101,8 +105,8 @@
     const std::string path = dir.file("psk31.wav");
     ASSERT_NO_FATAL_FAILURE(Transmit(path));
     // An outside reader agrees on the format.
-    EXPECT_EQ(CommandOutput("soxi -r '" + path + "' 2>/dev/null"), std::to_string(GetParam()) + "\n");
-    EXPECT_EQ(CommandOutput("soxi -c '" + path + "' 2>/dev/null"), "1\n");
+    EXPECT_TRUE(SoxiReports(path, 'r', GetParam()));
+    EXPECT_TRUE(SoxiReports(path, 'c', 1));
 
     t_DigM_Settings& rx = DigiModeSettings[1];
     rx.Active = 1;
